The tests of the design-frame tool set a short deadline but leave the size limits on the API's answer and on the downloaded picture at their generous defaults, so a broken size limit would go unnoticed. Cover an answer over its limit and a picture over its limit. Each must end with no picture and an error, and an oversized answer must not lead to a download.

SetUp builds the fixture's ToolsFigma with Limits{.deadline = 300ms} and hands it the token and host straight away. The limits go in through the constructor, so a test that uses this tool also gets the default maxAnswerBytes of 1 MiB and maxImageBytes of 32 MiB. The fake server's small bodies probably never come near either figure. If the tool stopped applying one of these limits, or passed the wrong one to a request, the fixture's tool would give no sign of it.

I want a test to choose its own limits without repeating the wiring to storage, event bus, network manager, token and host. Moving the construction and the init call into a fixture function, newFigma, does that, and SetUp calls it with the same 300ms deadline, so the existing tests keep the tool they have now. The other way is to make the fake server send bodies larger than the defaults, but that means moving more than 32 MiB over loopback and changing the fake server as well. Lowering the limit to fit the existing bodies is cheaper and keeps the change in this file.

Two cases are enough, one per limit, both with the FILE link. With maxAnswerBytes at 16, the JSON answer cannot fit, because the render address inside it is already longer than 16 characters. The fetch has to stop there, so api.renders stays 0. With maxImageBytes at api.framePng.size() - 1, the answer fits its default limit, the download is tried once and api.renders is 1, but the picture is one byte too large. With the tool from SetUp, the same link and the same picture stay within the default limits. The render count therefore tells which of the two limits stopped the fetch.

The new cases should not inherit the 300ms deadline. On a slow machine a timeout would also leave an error and an empty picture, and the test would pass for the wrong reason. With the default of 30 seconds, the deadline is longer than the 10 seconds runToEnd waits by default, so a stalled fetch fails the test instead of looking like a refused body. Each case builds a new tool, because the limits can only be given at construction, and it resets api.calls and api.renders, since the fake server outlives the tools.

For each case the test should pin one API call, the expected number of renders, an empty result, empty imageBytes, isLoading back to false and a loadError that is set. I leave the error's wording open, because it probably comes from the HTTP client and the tool's header promises no particular text for it. I also do not pin a body of exactly the permitted size: the header does not say whether the limit is inclusive, and one byte over is refused under either reading.

@@ -43,10 +43,16 @@
         updates = EventBusSubscription(service<ToolsEventBus>().subscribe<EventFigmaUpdate>(
             [this](const EventFigmaUpdate &) { ++updateCount; }));
         // The short deadline lets the SLOW case reach its timeout error quickly.
-        figma = std::make_unique<ToolsFigma>(service<ToolsStorage>(), service<ToolsEventBus>(),
-                                             service<QNetworkAccessManager>(),
-                                             ToolsFigma::Limits{.deadline = 300ms});
-        figma->init(FakeFigmaApi::kToken, QUrl(api.url()));
+        figma = newFigma({.deadline = 300ms});
+    }
+
+    // A tool with the given limits that already has the fake server's token and host.
+    std::unique_ptr<ToolsFigma> newFigma(ToolsFigma::Limits limits) const
+    {
+        auto tool = std::make_unique<ToolsFigma>(service<ToolsStorage>(), service<ToolsEventBus>(),
+                                                 service<QNetworkAccessManager>(), limits);
+        tool->init(FakeFigmaApi::kToken, QUrl(api.url()));
+        return tool;
     }
 
     void expectTokenNeverLogged() const
@@ -162,6 +168,32 @@
     expectTokenNeverLogged();
 }
 
+TEST_F(ToolsFigmaTest, ABodyOverItsSizeLimitGivesNoPicture)
+{
+    // The deadline keeps its long default, so the error cannot come from running out of time.
+    const struct
+    {
+        const char *body; // the one that is too large
+        ToolsFigma::Limits limits;
+        int renders; // frame downloads tried
+    } cases[] = {
+        {"answer", {.maxAnswerBytes = 16}, 0},
+        {"picture", {.maxImageBytes = api.framePng.size() - 1}, 1},
+    };
+    for (const auto &c : cases) {
+        api.calls.clear();
+        api.renders = 0;
+        figma = newFigma(c.limits);
+        const QByteArray bytes = runToEnd(figma->setFigmaUrl(link(QStringLiteral("FILE"))));
+        EXPECT_TRUE(bytes.isEmpty()) << c.body;
+        EXPECT_TRUE(figma->imageBytes().isEmpty()) << c.body;
+        EXPECT_FALSE(figma->isLoading()) << c.body;
+        EXPECT_TRUE(figma->loadError()) << c.body;
+        EXPECT_EQ(api.calls.size(), 1) << c.body;
+        EXPECT_EQ(api.renders, c.renders) << c.body;
+    }
+}
+
 TEST_F(ToolsFigmaTest, WrongTokenShowsTheApisAnswer)
 {
     figma->init(QStringLiteral("figd_revoked"), QUrl(api.url()));
